The unload test takes a server lock early and holds it during its later checks. A message or a body's stream that does not keep the library loaded by itself would therefore go unnoticed, and so would a lock that does not nest. The test should show that a message alone, a stream alone, and one remaining lock of two each refuse unloading, because unloading too early would break live objects.

The test creates a message, calls LockServer(TRUE) while it still has the factory, and then releases the factory. From there the lock stays held until LockServer(FALSE) near the end. The check marked "the stream and the lock remain" expects S_FALSE from canUnloadNow_, but the lock is enough to produce that answer. The check therefore says nothing about the stream. The message is never checked without a lock either.

Two faulty libraries show the gap. If the library forgets to count streams, canUnloadNow_ still returns S_FALSE at the stream check today, because the lock is held, and the test passes. If the library keeps its lock as a flag instead of a count, one LockServer(TRUE) followed by LockServer(FALSE) gives S_OK, and the next LockServer(FALSE) gives E_UNEXPECTED, exactly as expected now. IClassFactory documents that FALSE undoes one lock, so nesting is part of the contract and deserves a check.

The simplest remedy is to take the lock later. After the factory is released, the message is the only holder, so S_FALSE there must come from the message. Once the message and the body are released, the stream is the only holder, and S_FALSE there must come from the stream. Only then do I fetch a class object, lock twice and release the class object. I considered keeping the early lock and undoing it briefly around each check, but that needs more class object calls and makes it harder to follow what is alive at each step. With the late lock, the library that forgets streams returns S_OK at the stream check, where S_FALSE is expected, and the test fails.

For nesting, I undo one lock and release the class object before asking again. That release matters, because a live class object would itself give S_FALSE and hide the result. The library with a flag now returns S_OK at that point instead of S_FALSE. After the second LockServer(FALSE) no lock is left, so the following one must still return E_UNEXPECTED, and the final answer must still be S_OK. The situations checked today are all kept: the stream together with a lock, a lock alone, the refused extra unlock and the final release. The comments that speak of a second unlock and of a single lock have to change, since there are now two locks.

I do not check the body alone. That would mean calling GetData after the message is released, or creating further objects, and the message and the stream are the holders that the early lock hides most plainly. The new expectations rest on the usual rule that a component library stays loaded while its objects live, and the library probably counts messages and streams the same way. Only the test changes, so nothing else has to follow.

@@ -189,10 +189,9 @@
   EXPECT_EQ(S_FALSE, canUnloadNow_());
   ComPtr<IMimeMessage> message;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IMimeMessage, message.PutVoid()));
-  // The lock is taken before the factory is released, so afterwards the lock alone still holds the
-  // library.
-  ASSERT_EQ(S_OK, factory->LockServer(TRUE));
-  factory = nullptr;
+  // No lock is taken yet: it would give S_FALSE by itself and hide an object that does not count.
+  factory = nullptr;
+  EXPECT_EQ(S_FALSE, canUnloadNow_());  // the message alone remains
 
   HBODY root;
   ASSERT_EQ(S_OK, message->GetBody(IBL_ROOT, HBODY_NULL, &root));
@@ -204,18 +203,30 @@
   ASSERT_EQ(S_OK, body->GetData(IET_UNICODE, data.Put()));
   message = nullptr;
   body = nullptr;
-  EXPECT_EQ(S_FALSE, canUnloadNow_());  // the stream and the lock remain
+  EXPECT_EQ(S_FALSE, canUnloadNow_());  // the stream alone remains
+
+  // Two locks are taken, and the class object is released again, so that afterwards only the stream
+  // and the locks hold the library.
+  ASSERT_EQ(S_OK, getClassObject_(CLSID_VornMimeMessage, IID_IClassFactory, factory.PutVoid()));
+  ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+  ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+  factory = nullptr;
+  EXPECT_EQ(S_FALSE, canUnloadNow_());  // the stream and both locks remain
   data = nullptr;
-  EXPECT_EQ(S_FALSE, canUnloadNow_());  // the lock remains
-
-  // A new class object is fetched only to reach LockServer, and it is released before the final
-  // check.
+  EXPECT_EQ(S_FALSE, canUnloadNow_());  // both locks remain
+
+  // A new class object is fetched only to reach LockServer, and it is released before each check of
+  // canUnloadNow_, since it would hold the library itself.
   ASSERT_EQ(S_OK, getClassObject_(CLSID_VornMimeMessage, IID_IClassFactory, factory.PutVoid()));
   ASSERT_EQ(S_OK, factory->LockServer(FALSE));
-  // A second unlock, with no lock left, is refused with E_UNEXPECTED.
+  factory = nullptr;
+  EXPECT_EQ(S_FALSE, canUnloadNow_());  // one lock remains
+  ASSERT_EQ(S_OK, getClassObject_(CLSID_VornMimeMessage, IID_IClassFactory, factory.PutVoid()));
+  ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+  // One more unlock, with no lock left, is refused with E_UNEXPECTED.
   EXPECT_EQ(E_UNEXPECTED, factory->LockServer(FALSE));
   factory = nullptr;
-  // With the lock and every object released, unloading is allowed again.
+  // With both locks and every object released, unloading is allowed again.
   EXPECT_EQ(S_OK, canUnloadNow_());
 }
 
